E-mailing a chart goes ahead even when its picture could not be written. The message then leaves without its attachment, or with an older picture saved under the same name that no longer matches the chart on screen. When the chart picture cannot be written, no e-mail should be prepared, as already happens for tables. E-mailing a chart whose picture is written must work as before.

In `EnvoyerEmail`, the two kinds of window treat a failed picture differently. The table branch takes the result of `EnregistrerImageTableau` into `ecrit`, shows text 4480 when it is false and stops. The chart branch calls `EnregistrerImageCarte(chemin)` and checks nothing afterwards, so the function carries on to the sending step whatever happened to the file. The comment above the function promises that nothing is sent without its attachment, but only the table case keeps that promise.

A missing file is the milder case. The file name is made from the chart's name, so a second e-mail of the same chart most likely uses the same `chemin`. If the first picture is still in the temporary folder and the second writing fails, a valid but outdated file sits at that path. Testing for the file after the call is therefore not enough: the old picture has to go first, so that a file found there can be taken for the new one. `Peinture` already clears its own path this way, making the file writable before removing it. I move that step into a small helper that both functions use, rather than keep two copies. I could test a result from `EnregistrerImageCarte` instead, but both functions call it without using one, so I rely on the presence of the file.

Take a chart whose `chemin` already holds yesterday's picture, and a writer that fails. Under the present lines the old file survives and the e-mail goes on with it. Under the new lines the old file is removed, the writer produces nothing, `QFileInfo::exists(chemin)` is false and the function returns. With an empty folder and the same failure, the present lines pass on a path to a file that does not exist, while the new lines return at the same check. When the writing succeeds, the file exists and the function continues as it does now.

One more case needs an answer: the old picture may refuse to be removed, for example because a mail program still holds it open. The existence test would then accept the outdated file, so the helper returns false and the chart branch shows text 4480 with the path, as the table branch does, and stops. When the writer itself fails I add no message, because the chart picture's writer tells the user itself and a second box would repeat it. `Peinture` ignores the helper's result, so its behaviour stays what it is today. A writer that leaves a truncated file behind would still pass the check; I accept that limit.

Tests should cover a chart writer that creates no file, once with an empty folder and once with an older file at the same path, and expect that `EnvoyerParEmail` is not called. A third case should have the writer create the file and expect one call with that path. Any existing test whose stand-in chart writer only records the path should be checked, since it now has to create the file for the e-mail to go out.

@@ -177,8 +177,18 @@
     if (!ServicesDispatch.Copier || !ServicesDispatch.Copier(tableau)) rien();
 }
 
-// E-mail of the chart picture or of the table's picture. A table picture that cannot be written
-// stops the e-mail with the error: nothing is sent without its attachment.
+// Takes away the picture an earlier command left under this name, a read-only one too, so that a
+// file found there after the writing is the new picture. False when the old one cannot be removed.
+bool RetirerAncienneImage(const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin)) return true;
+    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::remove(chemin);
+}
+
+// E-mail of the chart picture or of the table's picture. A picture that cannot be written, chart
+// or table, stops the e-mail with the error: nothing is sent without its attachment, nor with the
+// picture of an earlier e-mail.
 void EnvoyerEmail()
 {
     // The chart's name becomes a file name: only the characters a file name may hold.
@@ -189,7 +199,13 @@
     QString message = TI::GetLignesDonneesCarte(0, CommandeCourante);
     if (FenetreCarteActive) {
         AS::ReafficherAvantSortie();
+        if (!RetirerAncienneImage(chemin)) {
+            Messages::Afficher(Ressources::TexteParametres(4480, {QStringLiteral("|1"), chemin}));
+            return;
+        }
+        // The writer tells the user itself when the picture cannot be written.
         if (ServicesDispatch.EnregistrerImageCarte) ServicesDispatch.EnregistrerImageCarte(chemin);
+        if (!QFileInfo::exists(chemin)) return;
     } else {
         const bool ecrit = ServicesDispatch.EnregistrerImageTableau && ServicesDispatch.EnregistrerImageTableau(chemin);
         if (!ecrit) {
@@ -209,10 +225,7 @@
 bool Peinture()
 {
     const QString chemin = DossierTemp + QStringLiteral("temp.bmp");
-    if (QFileInfo::exists(chemin)) {
-        QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(chemin);
-    }
+    RetirerAncienneImage(chemin);
     if (FenetreCarteActive) {
         AS::ReafficherAvantSortie();
         // The writer tells the user itself when the picture cannot be written.
